MeasureBlock is called at one offset after another while looking for blocks, and each call does a lot of work that has nothing to do with the data at that offset. Even when no block starts there, the call clears the whole overview image and throws away the daily list to build another empty one. A second-generation overview that turns out to be broken has also had its fields copied by then. Please make failed measurements cheap. Lengths, overview values, the rules for accepting a block and the lists that callers already hold must stay as they are.

MeasureBlock answers a small question, namely how long the block at data[0] is, but it pays a fixed price before and after it looks at the data. It runs Reset, drops m_pDailyList, tries the block if the marker fits, and then calls BuildDailyList whatever came out. The summary code in store/file_summary.cpp calls it with bytes + r and length - r, so it is probably called in a loop over offsets, many of which may fail. For those calls the fixed price is most of the cost.

I see three separate pieces of waste. Reset runs a memset over all of m_OverviewImage, although the image is normally untouched since the last Reset. MeasureBlock frees the daily list and has another one built, although a block that adds no day leaves an empty list again. ParseOverviewG2 zeroes a stack image of VuLayout::OverviewG1 bytes and copies fields into it while it is still walking, so a block that fails late has paid for copies that are thrown away.

The smallest example is a two-byte buffer holding 76 21. Because n > 2 is false, ParseBlock is not called, used stays 0 and the result is 0. Today that call still clears the image, releases the list and runs BuildDailyList. On a fresh or previously failed object, the new lines return the same 0 without the memset, without releasing the list and without BuildDailyList.

For the image, I need a condition that tells whether it may be dirty. ParseOverviewG2 writes m_OverviewImage and directly afterwards sets m_pOverview to it, so a written image always comes with a non-null m_pOverview. The pointer may later move to a first-generation overview in the caller's buffer, but it still does not go back to null before Reset. Testing m_pOverview != nullptr is therefore enough, provided that the test comes before the pointer is cleared. That is why the memset moves ahead of the assignment.

OverviewIsImage looks like the more precise test, but it would be wrong here. If a second-generation overview is followed by a first-generation one, the pointer no longer points at the image while the image still holds old bytes. The non-null test clears it in that case too. It costs an occasional needless memset after a first-generation overview, which is harmless. Leaving the memset out of Reset altogether would also work for the getters, but m_OverviewImage is a public member, and I do not want it to keep stale data after a reset.

For the daily list, the rule has to respect callers. GetDailyActivityList hands out a shared pointer, and a list that someone holds must not be reused as the model's next list. So I keep the list only when it is non-null, its use_count() is 1 and GetDayCount() is 0. In any other case MeasureBlock drops it before measuring, exactly as it does now.

After the measurement there are two reasons to build. Either the list was dropped, or m_ActivityBlocks is not empty because the block added a day. In the second case I reset the kept list first, so that BuildDailyList starts from a null pointer just as it does today. I have not assumed that it copes with an existing list; its body would have to be checked before relying on that. The pointer is still never left null by a failed measurement, since a kept list is non-null by definition.

One effect is visible in principle: two failed measurements in a row can now leave the same empty list object in the model instead of a new one each time. A caller that keeps the shared pointer raises the use count and so gets the old behaviour. I leave Parse alone here, because it handles a whole file per call, and one list per file is not worth a special case.

In ParseOverviewG2 the walk only needs to find out where each field lies. The records stay in the block's bytes, so a pointer to the first usable record is sufficient until the walk has succeeded. Such a pointer also replaces the seen flag of its field, since null already means that no usable array has come yet. FirstRecord returns null for an empty or too short array, so a later array can still supply the field, and the first usable one still wins.

The registration needs a little care because two record types feed it. The number alone has 14 bytes and goes to CodePageAt, while the identification has 15 bytes and starts at NationAt. I keep one pointer for the code page and number and another for the nation. For an identification record that starts 0D 01, the nation pointer is at 0D and the registration pointer one byte further, at 01. Today the record is copied as one run of 15 bytes from NationAt. The new lines write 0D to NationAt and the 14 bytes from 01 onwards to CodePageAt, which gives the same image. Whichever type comes first still blocks the other, and m_bOverviewHasNation follows from the nation pointer.

The time check is the easiest place to change behaviour by accident. Today it reads the stack image, where a block without a CurrentDateTime array has four zero bytes. IsTimeRealValid accepts anything below 2100-01-01, so zero passes and the overview is accepted with time 0. If I treated a null currentTime as invalid, such a block would suddenly be rejected. The new condition therefore rejects only when a time is present and invalid.

Take a block that is read whole but whose time record is FF FF FF FF. The present lines zero the stack image, copy the time and every other field that was found, and then return 0. The new lines note a few pointers, see that the time is invalid and return 0 with m_OverviewImage untouched. An overview from earlier in the same file survives in both versions, because the model is written only after this check. When the block is accepted, the image is zeroed once and then filled, so a field with no array reads zero even if an earlier second-generation overview had it.

I considered stopping the walk as soon as a bad time turns up, which would save more on broken data. However, the walk also updates m_nLastRecordSize, and stopping early would leave a different size there for a rejected block. That value can be read from outside, so I let the walk run to its normal end.

A test should measure a second-generation overview and then a failing offset on the same object, and check that the image is all zero again and the list is empty and non-null. Another should hold the list across a failed measurement and check that the model's list is a different object. For the overview itself, I would pin down a block without a time, a block with an invalid time, and both orders of the two registration record types, comparing the number and m_bOverviewHasNation each time.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMinimumFileSize = 1000;
 constexpr std::size_t kForeignLead = 256;
 constexpr uint8_t kLatin1 = 1;  // code page of fields without their own
+
+// True when the list holds no days and only its owner has it, so that it can serve again as the
+// empty list of a later measurement.
+bool IsUnsharedEmptyList(const std::shared_ptr<CDailyActivityList>& list) {
+  return list != nullptr && list.use_count() == 1 && list->GetDayCount() == 0;
+}
 
 // Skips a first-generation list: a count of countBytes, then count records of
 // recordSize. The records in place, or nothing when the list runs short or the
@@ -52,8 +58,9 @@
 CVU_File::CVU_File() : m_pDailyList(std::make_shared<CDailyActivityList>()) {}
 CVU_File::~CVU_File() = default;
 
-// Clears everything a parse gathers except m_pDailyList, which Parse and MeasureBlock drop
-// themselves and rebuild at the end.
+// Clears everything a parse gathers except m_pDailyList, which Parse and MeasureBlock handle
+// themselves: Parse always has a new one built, MeasureBlock keeps an empty one that no caller
+// holds as long as the block adds no day.
 void CVU_File::Reset() {
   m_pData = nullptr;
   m_nSize = 0;
@@ -62,9 +69,11 @@
   m_nWrapKind = 0;
   m_nGeneration = 1;
   m_bHasOverview = m_bHasActivities = m_bHasEventsFaults = m_bHasSpeed = false;
+  // The image is only ever written together with m_pOverview, so without an overview it is still
+  // zero. Measuring at many offsets then does not clear it each time.
+  if (m_pOverview != nullptr) std::memset(m_OverviewImage, 0, sizeof m_OverviewImage);
   m_pOverview = nullptr;
   m_bOverviewHasNation = false;
-  std::memset(m_OverviewImage, 0, sizeof m_OverviewImage);
   m_ActivityBlocks.clear();
   m_bEventsG2 = false;
   m_Events = m_Faults = m_Overspeeds = m_SpeedBlocks = VuRecords{};
@@ -224,12 +233,17 @@
 // lead also gives 0, as ParseBlock has no case for it.
 std::size_t CVU_File::MeasureBlock(const uint8_t* data, std::size_t n) {
   Reset();
-  m_pDailyList.reset();
+  // Most measured offsets add no day, and an empty list that no caller holds is already the right
+  // result for them.
+  if (!IsUnsharedEmptyList(m_pDailyList)) m_pDailyList.reset();
   m_pData = data;
   m_nSize = n;
   std::size_t used = 0;
   if (data != nullptr && n > 2 && data[0] == kBlockMarker) used = ParseBlock(data[1], data + 2, n - 2);
-  BuildDailyList();
+  if (m_pDailyList == nullptr || !m_ActivityBlocks.empty()) {
+    m_pDailyList.reset();
+    BuildDailyList();
+  }
   // Adds the marker and parameter, which ParseBlock does not count, and keeps 0 as the sign of
   // failure.
   return used == 0 ? 0 : used + 2;
@@ -368,67 +382,61 @@
 }  // namespace
 
 std::size_t CVU_File::ParseOverviewG2(const uint8_t* block, std::size_t length) {
-  // Built on the stack and copied to the model at the end, so a failed block leaves an earlier
-  // overview in place. Fields with no array in the block stay zero.
-  uint8_t image[VuLayout::OverviewG1] = {};
-  bool seenTime = false, seenVin = false, seenRegistration = false, seenPeriod = false, seenDownload = false;
-  bool seenNation = false;
+  // The walk only notes where each field lies in the block. The fields are copied once the whole
+  // block has been accepted, so a failed block costs no copying and leaves an earlier overview in
+  // place. Null stands for a field without a usable array.
+  const uint8_t* currentTime = nullptr;
+  const uint8_t* vin = nullptr;
+  const uint8_t* nation = nullptr;
+  const uint8_t* registration = nullptr;  // code page and number
+  const uint8_t* period = nullptr;
+  const uint8_t* lastDownload = nullptr;
   const std::size_t used = WalkArrays(block, length, m_nLastRecordSize, [&](const VuRecordArray& a) {
-    const uint8_t* r = nullptr;
+    // The first usable array of each kind wins; one that is empty or too short leaves the pointer
+    // null, so a later one can still supply the field.
     switch (a.m_nType) {
       case VuRecordType::CurrentDateTime:
-        // The first usable array of each kind wins; one that is empty or too short leaves the flag
-        // unset, so a later one can still fill the field.
-        if (!seenTime && (r = FirstRecord(a.m_Records, 4))) {
-          std::memcpy(image + VuLayout::CurrentTimeAt, r, 4);
-          seenTime = true;
+        if (!currentTime) currentTime = FirstRecord(a.m_Records, 4);
+        break;
+      case VuRecordType::VehicleIdentificationNumber:
+        if (!vin) vin = FirstRecord(a.m_Records, 17);
+        break;
+      case VuRecordType::VehicleRegistrationNumber:  // code page and number, no nation
+        if (!registration) registration = FirstRecord(a.m_Records, 14);
+        break;
+      case VuRecordType::VehicleRegistrationIdentification:  // nation, code page, number
+        // Shares registration with the case above, so whichever array comes first supplies the
+        // number.
+        if (!registration) {
+          nation = FirstRecord(a.m_Records, 15);
+          if (nation) registration = nation + 1;
         }
         break;
-      case VuRecordType::VehicleIdentificationNumber:
-        if (!seenVin && (r = FirstRecord(a.m_Records, 17))) {
-          std::memcpy(image + VuLayout::VinAt, r, 17);
-          seenVin = true;
-        }
-        break;
-      case VuRecordType::VehicleRegistrationNumber:  // code page and number, no nation
-        if (!seenRegistration && (r = FirstRecord(a.m_Records, 14))) {
-          // One code page byte and 13 characters fill 406 to 419, ending just before the time at
-          // 420. The nation at 405 stays zero.
-          std::memcpy(image + VuLayout::CodePageAt, r, 14);
-          seenRegistration = true;
-        }
-        break;
-      case VuRecordType::VehicleRegistrationIdentification:  // nation, code page, number
-        if (!seenRegistration && (r = FirstRecord(a.m_Records, 15))) {
-          // Starts one byte earlier, at the nation, and so fills 405 to 419. It shares
-          // seenRegistration with the case above, so whichever array comes first supplies the
-          // number.
-          std::memcpy(image + VuLayout::NationAt, r, 15);
-          seenRegistration = seenNation = true;
-        }
-        break;
       case VuRecordType::VuDownloadablePeriod:
-        if (!seenPeriod && (r = FirstRecord(a.m_Records, 8))) {
-          // Eight bytes fill both PeriodFirstAt (424 to 427) and PeriodLastAt (428 to 431).
-          std::memcpy(image + VuLayout::PeriodFirstAt, r, 8);
-          seenPeriod = true;
-        }
+        if (!period) period = FirstRecord(a.m_Records, 8);
         break;
       case VuRecordType::VuDownloadActivityData:
-        if (!seenDownload && (r = FirstRecord(a.m_Records, 4))) {
-          std::memcpy(image + VuLayout::LastDownloadAt, r, 4);
-          seenDownload = true;
-        }
+        if (!lastDownload) lastDownload = FirstRecord(a.m_Records, 4);
         break;
       default:
         break;
     }
   });
-  if (used == 0 || !IsTimeRealValid(image + VuLayout::CurrentTimeAt)) return 0;
-  std::memcpy(m_OverviewImage, image, sizeof image);
+  // A block that gives no current time is accepted; its time reads 0.
+  if (used == 0 || (currentTime && !IsTimeRealValid(currentTime))) return 0;
+  // Cleared first, so that fields this block lacks do not keep the values of an earlier overview.
+  std::memset(m_OverviewImage, 0, sizeof m_OverviewImage);
+  if (currentTime) std::memcpy(m_OverviewImage + VuLayout::CurrentTimeAt, currentTime, 4);
+  if (vin) std::memcpy(m_OverviewImage + VuLayout::VinAt, vin, 17);
+  if (nation) m_OverviewImage[VuLayout::NationAt] = *nation;
+  // One code page byte and 13 characters fill 406 to 419, ending just before the time at 420.
+  if (registration) std::memcpy(m_OverviewImage + VuLayout::CodePageAt, registration, 14);
+  // Eight bytes fill both PeriodFirstAt (424 to 427) and PeriodLastAt (428 to 431).
+  if (period) std::memcpy(m_OverviewImage + VuLayout::PeriodFirstAt, period, 8);
+  if (lastDownload) std::memcpy(m_OverviewImage + VuLayout::LastDownloadAt, lastDownload, 4);
   // Points into this object itself, which is what OverviewIsImage tests.
   m_pOverview = m_OverviewImage;
-  m_bOverviewHasNation = seenNation;
+  m_bOverviewHasNation = nation != nullptr;
   return used;
 }
 
